A small resource file that is rewritten while it is being read can give an image mixing old and new bytes, and the engine then shares a parse of it. When the file's stat fields change during the read, the image should come from a settled version, or there should be none.

ReadWhole calls fstat once, sizes the buffer from st_size and reads until the buffer is full. Nothing checks the file again afterwards, so a writer that rewrites the same inode between two read calls goes unnoticed. ReadNow passes whatever came back to ImageOf together with the stat fields from before the rewrite. CResourceBase::Identity hands out what Take returns, so a mixed image becomes the key of a shared parse.

Take a file of 1000 bytes where the first read returns 600 old bytes, and the file is then rewritten in place at the same size with a new modification time. Today the second read adds 400 new bytes and ReadWhole returns true for contents that no version of the file ever had. With a second fstat after the loop, the modification times differ, so ReadWhole returns false with changed set and ReadNow opens the path again. If the file shrinks to 600 bytes instead, the next read returns 0 and the present code gives up with a null image. The new check sees the changed size, so this case also gets another try.

I compare through StatOf and TdffFileStat, because they already define what counts as a version here and leave out the access time, which the reading itself may move. Reading twice and comparing the bytes would double the work for every file. I retry only when the stat fields moved, so a missing or oversized file still costs one attempt. The limit is three tries, because a file under constant rewriting must not hold up a caller. After that the image is null, and ResourceSource already reads from the file itself in that case.

The check has a limit: a rewrite that leaves every stat field equal, within one clock tick, still passes. A file replaced by rename probably changes the old inode's change time, which costs one harmless retry. A test should rewrite a file in place from another thread, with distinct timestamps, and require each non-null image to match one complete version.

@@ -43,8 +43,13 @@
   return S_ISREG(info.st_mode) && info.st_size > 0 && static_cast<uint64_t>(info.st_size) <= kTdffWholeFileLimit;
 }
 
-// The whole file as one open of it reads it, with what fstat said of that open file.
-bool ReadWhole(const char* path, std::vector<uint8_t>& bytes, TdffFileStat& version) {
+// Reads of a file that keeps changing under the reader before it counts as not readable whole.
+constexpr int kReadTries = 3;
+
+// The whole file as one open of it reads it, with what fstat said of that open file. False with
+// `changed` set where fstat says otherwise after the reading: the bytes may mix two versions.
+bool ReadWhole(const char* path, std::vector<uint8_t>& bytes, TdffFileStat& version, bool& changed) {
+  changed = false;
   const int fd = platform::OpenRegularFile(path, O_RDONLY);
   if (fd < 0) return false;
   struct stat info {};
@@ -59,6 +64,9 @@
       ok = got > 0;
       if (ok) done += static_cast<size_t>(got);
     }
+    struct stat after {};
+    changed = fstat(fd, &after) != 0 || StatOf(after) != version;
+    ok = ok && !changed;
   }
   ::close(fd);
   return ok;
@@ -136,8 +144,12 @@
 std::shared_ptr<const TdffImage> TdffImageHold::ReadNow(const char* path) {
   std::vector<uint8_t> bytes;
   TdffFileStat version;
-  std::shared_ptr<const TdffImage> image =
-      ReadWhole(path, bytes, version) ? ImageOf(path, std::move(bytes), version) : nullptr;
+  bool whole = false, changed = false;
+  int tries = 0;
+  do {
+    whole = ReadWhole(path, bytes, version, changed);
+  } while (changed && ++tries < kReadTries);
+  std::shared_ptr<const TdffImage> image = whole ? ImageOf(path, std::move(bytes), version) : nullptr;
   held_ = image;
   heldPath_ = image != nullptr ? path : "";
   heldStat_ = version;
